`Do` in the block mover differential test accepts `DeleteDim` and `ReDim`, but it returns without calling anything, so a test that uses them passes while checking nothing. Deleting a dimension should be run on the store and the model and compared, and an operation that `Do` cannot run should fail the test. We also want fixed sequences that insert and delete dimensions, refused deletes included.

`Do` runs one chosen reshape on the store and on the model, compares the two HRESULTs and then calls `ExpectSame`. Its switch has cases for `Insert`, `Delete` and `InsertDim`, and everything else falls to `default`, which returns at once. `Op` also has `DeleteDim` and `ReDim`, so both compile as arguments and both skip the HRESULT comparison as well as `ExpectSame`. For a differential test this is the worst outcome, because the call looks like coverage and cannot fail.

I give `DeleteDim` its own case. It calls `DeleteDimension` on the store and `reshape_model::DeleteDimension` on the model, and then shares the comparison that the other cases already reach. The operation needs only a dimension number, so `b` gets a default of 0, and calls that pass three or four arguments keep their meaning. The trace text is built from `a` alone, because the prepared `args` string would add a meaningless second number. `ReDim` takes a whole list of bounds, which does not fit three `LONG` parameters. I therefore leave it without a case, but `default` now records a failure before it returns, so a call like that can no longer pass unnoticed.

The random sequences probably reach dimension deletes too, but which positions they hit depends on the draws. A fixed sequence can cover each position on purpose. For every shape, the new test inserts a dimension with bounds -1 to 1 at each position from 1 to `dims + 1`, fills the empty elements and deletes that same dimension again. The model keeps the elements at the deleted dimension's lower bound, so the original elements have to come back to their places, while whatever `Fill` put at the indices 0 and 1 has to be released.

Take the shape -2..0 by 5..6, which has 6 elements. Inserting at position 1 gives 18 places, and deleting dimension 1 leaves the 6 at index -1. Under the present code, `Do(DeleteDim, 1, 0)` returns from `default` and the store still has three dimensions with no complaint. With the new case, both sides go back to two dimensions, and every string address and object count is compared.

Refusals need pinning as well. While the extra dimension is present, the array has `dims + 1` dimensions, so deleting 0 or `dims + 2` names none, and the model answers `DISP_E_BADINDEX`. A final loop deletes from the last dimension down to the first. Its last call meets an array with one dimension left, which the model also refuses to remove. One shape has a dimension starting at `Min32`, so the bounds at the low end of the range are carried through these moves too. As in the neighbouring test, the live object count has to return to its starting value, which catches an object that is never released.

@@ -150,9 +150,10 @@
     LONG Upper(LONG d) const { return store_->UpperBoundOf(static_cast<SHORT>(d)); }
 
     // One given call on both, then the comparison.
-    void Do(Op op, LONG a, LONG b, LONG c = 0) {
+    void Do(Op op, LONG a, LONG b = 0, LONG c = 0) {
         // For Insert and Delete, a is the dimension and b the index; for InsertDim, a is the
-        // position and b and c are the new bounds.
+        // position and b and c are the new bounds; for DeleteDim, a is the dimension and the
+        // others are not used.
         std::string what;
         HRESULT mine = S_OK, theirs = S_OK;
         const std::string args = std::to_string(a) + ", " + std::to_string(b);
@@ -173,7 +174,14 @@
                 mine = store_->InsertDimension(a, b, c);
                 theirs = reshape_model::InsertDimension(model_, a, b, c);
                 break;
+            case DeleteDim:
+                what = "DeleteDim(" + std::to_string(a) + ")";
+                mine = store_->DeleteDimension(a);
+                theirs = reshape_model::DeleteDimension(model_, a);
+                break;
             default:
+                // ReDim takes a whole shape, which these arguments cannot carry.
+                ADD_FAILURE() << "Do cannot run operation " << static_cast<int>(op);
                 return;
         }
         // Refusals count as answers: both sides must return the same HRESULT, and the comparison
@@ -430,4 +438,31 @@
     EXPECT_EQ(CountingUnknown::live(), live);
 }
 
+// A dimension put in at every position and taken out again: the elements at
+// its lower bound stay, the others are released, and a refused delete
+// changes nothing.
+TEST(BlockMoverDifferential, DimensionsInsertedAndDeletedMatchTheModel) {
+    const int live = CountingUnknown::live();
+    const Shape shapes[] = {{{1, 4}}, {{-2, 0}, {5, 6}}, {{0, 1}, {Min32, Min32 + 1}, {3, 5}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing_support::ShapeText(shape));
+        Differential run(11);
+        run.Start(shape);
+        const LONG dims = static_cast<LONG>(shape.size());
+        for (LONG p = 1; p <= dims + 1 && !::testing::Test::HasFailure(); ++p) {
+            run.Do(Differential::InsertDim, p, -1, 1);
+            run.Fill();
+            // There are dims + 1 dimensions now, so neither of these two names one.
+            run.Do(Differential::DeleteDim, 0);
+            run.Do(Differential::DeleteDim, dims + 2);
+            run.Do(Differential::DeleteDim, p);
+        }
+        // The last call finds a single dimension, which has to be refused.
+        for (LONG d = dims; d >= 1 && !::testing::Test::HasFailure(); --d) {
+            run.Do(Differential::DeleteDim, d);
+        }
+    }
+    EXPECT_EQ(CountingUnknown::live(), live);
+}
+
 }  // namespace
